The fault injection tests promise that a job's result says what failed, but the shared checks only ask for a failed step or an abort. A result that names the wrong flash sectors, or none, passes most of them. The tests that refuse particular addresses also skip the shared checks.

Hold each faulted run to the same checks, including that the named sectors agree with the flash. Also refuse the first, middle and last sector that each job changes, and require a clean retry. Users decide what to repair from that list, so it has to be right.

The shared checks in CheckRun are strong on the flash and weak on the result. For a job that fails, they ask that nStepsFailed is above zero or bAborted is set, and that Describe() is not empty. Nothing there looks at arFailedSectors. A script write that leaves sector 5 erased and reports an empty sector list therefore passes, although the user is told nothing about sector 5.

The result type documents that list as the sectors that an erase or a write did not reach as planned, whether the step was refused, given up or not run after an abort. That gives me a property I can check from outside. If a sector ends with other bytes than a clean run leaves, its number must be in the list. The baseline already holds the clean image in b.after, so the comparison needs no new recording.

The opposite direction needs care. A named sector may still hold the right bytes, for example when the device programs the last chunk and only its answer is lost. I therefore do not demand that each named sector differs from b.after. I only demand that the job has an erase or write step for it. The existing sectors set is too wide for that, because it also takes the sectors of read steps. A second set, targets, holds the erase and write steps alone, so a failed backup has to name nothing.

For a job that succeeds, the list has to be empty. Success means no failed step and no abort, and the flash is already required to equal b.after, so any named sector would be a false alarm. When the list is not empty, I also look for FailedSectorList() inside Describe(), since that line is the text a user reads.

The second weakness is duplication. The four tests that refuse addresses each prepare a rig, fill the knobs, queue the job, pump it and check hung and endings by hand. None of them calls CheckRun, so they miss the stray endings, the check that no job still runs, and the search for foreign and garbage bytes. Adding the new sector check to each copy would make this worse.

RunFault already does all the staging, but it returns nothing, so a test cannot look at the rig afterwards. I split it: RunWithFault does the run and its checks and hands back the rig with the outcome, and RunFault keeps its signature and adds the optional retry. Returning both suits the address tests, because they still have their own questions, such as whether the neighbouring scripts survive. A callback for extra checks would also work, but it would hide the order of run, inspection and retry.

One detail follows from the split. A function that returns a value cannot use ASSERT_TRUE, so the check that the preparation left the flash alone becomes EXPECT_TRUE. A mismatch still fails the test; the run merely continues and may report more. The tests that go on to inspect the outcome keep their own ASSERT_FALSE on hung.

The pass budget does not shrink for the converted tests. They pass 8 * b.exchanges + 1000 today, while RunWithFault uses (8 + 2 * busy) * b.exchanges + 1000. None of these faults sets busy answers, so busy is presumably zero and both formulas agree. The unplug test moves over in the same way: its fault arms unplugAfterExchanges with start + k, and start is the same exchange number that the test reads by hand today.

Refusing a whole sector occurs in two of the tests and again in the new one, so it becomes RefusedSector, which takes the commands to refuse. For sector 2, with a sector size of 0x10000, it arms the range 0x20000 to 0x2FFFF, exactly what the start arithmetic produces now. I take the type of the command list from the knob itself with decltype, so the helper does not repeat a container type that belongs to the emulator.

Today the data sector test refuses only the sector of script index 0, and it is the one place that compares arFailedSectors. The settings sector, the directory and the later data sectors deserve the same question. The new test takes the sectors in which b.before and b.after differ, and for more than three of them it uses the first, the middle and the last. If all 32 sectors differ, that gives 0, 16 and 31. Running each of them would multiply the long whole-flash jobs for little extra information.

Choosing sectors by that difference keeps the expectations sound. If a clean run changes a sector and the device refuses both erase and write there, the sector cannot reach its new bytes. The job must then fail, name the sector and leave the old bytes in place. I do not expect the list to contain only that sector, because several failed steps in a row abort a job, and the steps that never run add their own sectors.

The second fault in that test lets the erase through and refuses only the writes. Here I cannot demand a failure: a factory reset may want nothing but an erased sector, and then the job is right to succeed. CheckRun covers both outcomes, since success requires the clean image and an empty list, while failure requires the differing sectors to be named. The retry then runs only after a failure.

I also add CheckRetry to the two address tests that lack it, the failed script and the refused data sector. With the knobs cleared, the same job has to end with b.after. That is what someone does after seeing a failure, and the sibling tests for the directory and the refused erase already ask for it.

A few byte comparisons between sectors are written out with iterator casts, so SameSector replaces them and serves the new checks as well. At the end, the new test expects at least one sector to have been tried. Otherwise a change in the job kinds or the reference image could empty the loop, and the test would pass without checking anything.

@@ -1,8 +1,9 @@
 // Every device job against an emulated Kelvadeck that misbehaves: lost
 // answers, late answers, error statuses, busy answers and an unplug at every
 // exchange of a short job (at sampled exchanges of a long one). Whatever goes
-// wrong, the job ends exactly once, its result says what failed, the pump
-// never spins, and the flash keeps everything the failed step did not touch.
+// wrong, the job ends exactly once, its result says what failed and names the
+// sectors that did not end as in a clean run, the pump never spins, and the
+// flash keeps everything the failed step did not touch.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     return image;
 }
 
+// Whether two flash images hold the same bytes in a sector.
+bool SameSector(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int sector) {
+    const auto size = static_cast<std::ptrdiff_t>(FC::FM_SECTOR_SIZE);
+    const std::ptrdiff_t at = sector * size;
+    return std::equal(a.begin() + at, a.begin() + at + size, b.begin() + at);
+}
+
 // What the pump saw while it drove one job.
 struct PumpOutcome {
     ComResult result;
@@ -123,6 +131,7 @@
     uint64_t exchanges = 0;
     uint8_t mainCommand = 0;      // the command it sends most
     std::set<int> sectors;        // the sectors its steps address
+    std::set<int> targets;        // of those, the ones it erases or writes
     // The slot a script write rewrites (0: none) and where it now lies.
     int scriptSlot = 0;
     EmulatorKnobs::AddressRange slotRange;
@@ -170,7 +179,9 @@
     for (const ComElem& e : rig->dm->pComQue().arQue()) {
         if (e.bSequenceCommandID == ComElem::COM_CMD_READ || e.bSequenceCommandID == ComElem::COM_CMD_WRITE ||
             e.bSequenceCommandID == ComElem::COM_CMD_DELETE) {
-            b.sectors.insert(static_cast<int>(e.dwFullAddr / FC::FM_SECTOR_SIZE));
+            const int sector = static_cast<int>(e.dwFullAddr / FC::FM_SECTOR_SIZE);
+            b.sectors.insert(sector);
+            if (e.bSequenceCommandID != ComElem::COM_CMD_READ) b.targets.insert(sector);
         }
     }
     rig->dm->SetDataUpdate(false);
@@ -224,6 +235,35 @@
     return f;
 }
 
+using RefusedCommands = decltype(EmulatorKnobs::errorForAddressesCommands);
+
+// The device refuses the given commands anywhere in one sector.
+Fault RefusedSector(std::string name, int sector, const RefusedCommands& commands) {
+    return MakeFault(std::move(name), false, [sector, commands](EmulatorKnobs& k, const Baseline&, uint64_t) {
+        const uint32_t first = static_cast<uint32_t>(sector) * FC::FM_SECTOR_SIZE;
+        k.errorForAddresses = {{first, first + FC::FM_SECTOR_SIZE - 1}};
+        k.errorForAddressesCommands = commands;
+    });
+}
+
+// The sectors a failed job names, against the flash it left: every sector that
+// differs from a clean run is named, and none that the job only reads. A named
+// sector may still hold the right bytes (only the last answer was lost).
+void CheckNamedSectors(const Baseline& b, const ComResult& result, const std::vector<uint8_t>& flash) {
+    const std::set<int>& named = result.arFailedSectors;
+    for (int s = 0; s < static_cast<int>(FC::FM_SECTOR_NUM); ++s) {
+        if (SameSector(flash, b.after, s)) continue;
+        EXPECT_EQ(named.count(s), 1u) << "sector " << s << " is not as a clean run leaves it, but the result says only: "
+                                      << result.Describe();
+    }
+    for (int s : named) {
+        EXPECT_EQ(b.targets.count(s), 1u) << "sector " << s << " is named, but the job never erases or writes it";
+    }
+    if (!named.empty()) {
+        EXPECT_NE(result.Describe().find(result.FailedSectorList()), std::string::npos) << result.Describe();
+    }
+}
+
 // The checks every faulted run must pass.
 void CheckRun(const Baseline& b, const Fault& fault, JobRig& rig, const PumpOutcome& o) {
     SCOPED_TRACE(b.kind.name + " / " + fault.name);
@@ -234,11 +274,13 @@
     const std::vector<uint8_t> flash = rig.Flash();
     if (o.result.Succeeded()) {
         EXPECT_TRUE(flash == b.after) << "a job that succeeded left other bytes than a clean run";
+        EXPECT_TRUE(o.result.arFailedSectors.empty()) << "a job that succeeded names sectors: " << o.result.Describe();
         return;
     }
     EXPECT_FALSE(fault.recoverable) << "a fault the resends absorb failed the job: " << o.result.Describe();
     EXPECT_TRUE(o.result.nStepsFailed > 0 || o.result.bAborted) << o.result.Describe();
     EXPECT_FALSE(o.result.Describe().empty());
+    CheckNamedSectors(b, o.result, flash);
     // Sectors the job never addresses keep every byte; in the others each byte
     // is the old one, the new one or erased: nothing is garbage.
     size_t foreign = 0;
@@ -274,11 +316,19 @@
     EXPECT_TRUE(rig.Flash() == b.after);
 }
 
-void RunFault(const Baseline& b, const Fault& fault, bool retry) {
+// A faulted run that has ended: the rig as the job left it, and what the pump saw.
+struct FaultedRun {
+    std::unique_ptr<JobRig> rig;
+    PumpOutcome outcome;
+};
+
+// Runs the job once with the fault armed and makes the checks of CheckRun;
+// the rig comes back for whatever else a test asks of it.
+FaultedRun RunWithFault(const Baseline& b, const Fault& fault) {
     auto rig = Prepared(b.kind);
     if (b.kind.name == "macro script write" || b.kind.name == "switch preset applied") {
         // The preparation read the sector; the flash is still as before.
-        ASSERT_TRUE(rig->Flash() == b.before);
+        EXPECT_TRUE(rig->Flash() == b.before);
     }
     const uint64_t start = rig->device.ExchangeNumber();
     EmulatorKnobs knobs;
@@ -298,7 +348,12 @@
         EXPECT_TRUE(o.result.HasWarning()) << b.kind.name << " / " << fault.name;
     }
     CheckRun(b, fault, *rig, o);
-    if (retry && !o.result.Succeeded()) CheckRetry(b, *rig);
+    return {std::move(rig), o};
+}
+
+void RunFault(const Baseline& b, const Fault& fault, bool retry) {
+    const FaultedRun run = RunWithFault(b, fault);
+    if (retry && !run.outcome.result.Succeeded()) CheckRetry(b, *run.rig);
 }
 
 // Indexes of exchanges to hit: all of a short job, a spread of a long one.
@@ -378,15 +433,10 @@
     for (const Baseline& b : Baselines()) {
         for (uint64_t k : Indexes(b.exchanges)) {
             SCOPED_TRACE(b.kind.name + ": unplug after " + std::to_string(k) + " of " + std::to_string(b.exchanges));
-            auto rig = Prepared(b.kind);
-            const uint64_t start = rig->device.ExchangeNumber();
-            EmulatorKnobs knobs;
-            knobs.unplugAfterExchanges = start + k;
-            rig->device.SetKnobs(knobs);
-            Queue(*rig, b.kind);
-            const PumpOutcome o = Pump(*rig, 8 * b.exchanges + 1000);
-            const Fault unplug = MakeFault("unplug", false, [](EmulatorKnobs&, const Baseline&, uint64_t) {});
-            CheckRun(b, unplug, *rig, o);
+            const Fault unplug = MakeFault("unplug", false, [k](EmulatorKnobs& knobs, const Baseline&, uint64_t start) {
+                knobs.unplugAfterExchanges = start + k;
+            });
+            const auto [rig, o] = RunWithFault(b, unplug);
             EXPECT_TRUE(o.result.bAborted);
             EXPECT_EQ(o.result.eReason, ComResult::AbortReason::DeviceGone);
             EXPECT_FALSE(rig->dm->pUSBHID().bConnected());
@@ -404,17 +454,15 @@
     for (const Baseline& b : Baselines()) {
         if (b.scriptSlot == 0) continue;
         SCOPED_TRACE(b.kind.name);
-        auto rig = Prepared(b.kind);
-        EmulatorKnobs knobs;
-        knobs.errorForAddresses = {b.slotRange};
         // The device takes the erase and refuses to program the new script.
-        knobs.errorForAddressesCommands = {EmulatedFirmware::CMD_WRITE};
-        rig->device.SetKnobs(knobs);
-        Queue(*rig, b.kind);
-        const PumpOutcome o = Pump(*rig, 8 * b.exchanges + 1000);
+        const Fault refused = MakeFault("the new script refused", false,
+                                        [](EmulatorKnobs& k, const Baseline& job, uint64_t) {
+                                            k.errorForAddresses = {job.slotRange};
+                                            k.errorForAddressesCommands = {EmulatedFirmware::CMD_WRITE};
+                                        });
+        const auto [rig, o] = RunWithFault(b, refused);
         ASSERT_FALSE(o.hung);
-        EXPECT_EQ(o.endings, 1);
-                EXPECT_GT(o.result.nStepsFailed, 0) << o.result.Describe();
+        EXPECT_GT(o.result.nStepsFailed, 0) << o.result.Describe();
         const auto was = Decode(b.before);
         const auto now = Decode(rig->Flash());
         const int sector = FC::ScriptSector(b.scriptSlot - 1);
@@ -423,6 +471,7 @@
             if (FC::ScriptSector(static_cast<int>(i)) != sector) continue;
             EXPECT_TRUE(SameScript(was->g_arSCE[i], now->g_arSCE[i])) << "script " << i + 1 << " was lost";
         }
+        CheckRetry(b, *rig);
     }
 }
 
@@ -432,24 +481,20 @@
     for (const Baseline& b : Baselines()) {
         if (b.scriptSlot == 0) continue;
         SCOPED_TRACE(b.kind.name);
-        auto rig = Prepared(b.kind);
-        EmulatorKnobs knobs;
-        knobs.errorForAddresses = {{static_cast<uint32_t>(FC::FM_SECTOR_SIZE), static_cast<uint32_t>(FC::FM_SECTOR_SIZE + 63)}};
-        rig->device.SetKnobs(knobs);
-        Queue(*rig, b.kind);
-        const PumpOutcome o = Pump(*rig, 8 * b.exchanges + 1000);
+        const Fault refused = MakeFault("the directory's start refused", false,
+                                        [](EmulatorKnobs& k, const Baseline&, uint64_t) {
+                                            const uint32_t first = FC::FM_SECTOR_SIZE;
+                                            k.errorForAddresses = {{first, first + 63}};
+                                        });
+        const auto [rig, o] = RunWithFault(b, refused);
         ASSERT_FALSE(o.hung);
-        EXPECT_EQ(o.endings, 1);
         EXPECT_FALSE(o.result.Succeeded());
+        EXPECT_EQ(o.result.arFailedSectors.count(1), 1u) << o.result.Describe();
         const std::vector<uint8_t> flash = rig->Flash();
         const int sector = FC::ScriptSector(b.scriptSlot - 1);
         for (int s = 2; s < static_cast<int>(FC::FM_SECTOR_NUM); ++s) {
             if (s == sector) continue;
-            const size_t at = static_cast<size_t>(s) * FC::FM_SECTOR_SIZE;
-            EXPECT_TRUE(std::equal(flash.begin() + static_cast<std::ptrdiff_t>(at),
-                                   flash.begin() + static_cast<std::ptrdiff_t>(at + FC::FM_SECTOR_SIZE),
-                                   b.before.begin() + static_cast<std::ptrdiff_t>(at)))
-                << "data sector " << s;
+            EXPECT_TRUE(SameSector(flash, b.before, s)) << "data sector " << s;
         }
         CheckRetry(b, *rig);
     }
@@ -462,24 +507,13 @@
     for (const Baseline& b : Baselines()) {
         if (b.scriptSlot == 0) continue;
         SCOPED_TRACE(b.kind.name);
-        auto rig = Prepared(b.kind);
         const int sector = FC::ScriptSector(b.scriptSlot - 1);
-        const uint32_t start = static_cast<uint32_t>(sector) * FC::FM_SECTOR_SIZE;
-        EmulatorKnobs knobs;
-        knobs.errorForAddresses = {{start, start + FC::FM_SECTOR_SIZE - 1}};
-        knobs.errorForAddressesCommands = {EmulatedFirmware::CMD_DELETE};
-        rig->device.SetKnobs(knobs);
-        Queue(*rig, b.kind);
-        const PumpOutcome o = Pump(*rig, 8 * b.exchanges + 1000);
+        const auto [rig, o] = RunWithFault(b, RefusedSector("erase refused", sector, {EmulatedFirmware::CMD_DELETE}));
         ASSERT_FALSE(o.hung);
-        EXPECT_EQ(o.endings, 1);
         EXPECT_FALSE(o.result.Succeeded());
         EXPECT_GE(o.result.nStepsFailed, 2) << "the erase and the write it would have spoilt";
-        const std::vector<uint8_t> flash = rig->Flash();
-        const size_t at = static_cast<size_t>(start);
-        EXPECT_TRUE(std::equal(flash.begin() + static_cast<std::ptrdiff_t>(at),
-                               flash.begin() + static_cast<std::ptrdiff_t>(at + FC::FM_SECTOR_SIZE),
-                               b.before.begin() + static_cast<std::ptrdiff_t>(at)))
+        EXPECT_EQ(o.result.arFailedSectors.count(sector), 1u) << o.result.Describe();
+        EXPECT_TRUE(SameSector(rig->Flash(), b.before, sector))
             << "data sector " << sector << " was written without its erase";
         CheckRetry(b, *rig);
     }
@@ -490,32 +524,61 @@
 // it, and a job that meant to change the sector names it.
 TEST(FaultInjection, ARefusedDataSectorKeepsItsBytesAndTheRestTakesTheJob) {
     const int sector = FC::ScriptSector(0);
-    const uint32_t start = static_cast<uint32_t>(sector) * FC::FM_SECTOR_SIZE;
+    const Fault refused = RefusedSector("data sector refused", sector,
+                                        {EmulatedFirmware::CMD_WRITE, EmulatedFirmware::CMD_DELETE});
     for (const Baseline& b : Baselines()) {
         SCOPED_TRACE(b.kind.name);
-        auto rig = Prepared(b.kind);
-        EmulatorKnobs knobs;
-        knobs.errorForAddresses = {{start, start + FC::FM_SECTOR_SIZE - 1}};
-        knobs.errorForAddressesCommands = {EmulatedFirmware::CMD_WRITE, EmulatedFirmware::CMD_DELETE};
-        rig->device.SetKnobs(knobs);
-        Queue(*rig, b.kind);
-        const PumpOutcome o = Pump(*rig, 8 * b.exchanges + 1000);
+        const auto [rig, o] = RunWithFault(b, refused);
         ASSERT_FALSE(o.hung);
-        EXPECT_EQ(o.endings, 1);
         const std::vector<uint8_t> flash = rig->Flash();
         for (int s = 0; s < static_cast<int>(FC::FM_SECTOR_NUM); ++s) {
-            const auto at = static_cast<std::ptrdiff_t>(s) * FC::FM_SECTOR_SIZE;
-            const std::vector<uint8_t>& want = s == sector ? b.before : b.after;
-            EXPECT_TRUE(std::equal(flash.begin() + at, flash.begin() + at + FC::FM_SECTOR_SIZE, want.begin() + at))
-                << "sector " << s;
+            EXPECT_TRUE(SameSector(flash, s == sector ? b.before : b.after, s)) << "sector " << s;
         }
         const bool changesSector = b.kind.name == "restore" || b.kind.name == "factory reset" ||
                                    b.kind.name == "macro script write";
         EXPECT_EQ(o.result.Succeeded(), !changesSector) << o.result.Describe();
         if (changesSector) {
             EXPECT_EQ(o.result.arFailedSectors, std::set<int>{sector}) << o.result.Describe();
-        }
-    }
+            CheckRetry(b, *rig);
+        }
+    }
+}
+
+// The sectors a clean run of the job changes: all of up to three, else the
+// first, the middle and the last.
+std::vector<int> SampledChangedSectors(const Baseline& b) {
+    std::vector<int> changed;
+    for (int s = 0; s < static_cast<int>(FC::FM_SECTOR_NUM); ++s) {
+        if (!SameSector(b.before, b.after, s)) changed.push_back(s);
+    }
+    if (changed.size() <= 3) return changed;
+    return {changed.front(), changed[changed.size() / 2], changed.back()};
+}
+
+// Whichever sector the device refuses, settings and directory included: the
+// job that had to change it fails and names it, and the same job goes through
+// once the device takes the sector again. Other sectors may be named too, when
+// the refusals abort the job before their turn.
+TEST(FaultInjection, ARefusedSectorIsNamedWhicheverItIs) {
+    int tried = 0;
+    for (const Baseline& b : Baselines()) {
+        for (int sector : SampledChangedSectors(b)) {
+            SCOPED_TRACE(b.kind.name + ": sector " + std::to_string(sector));
+            ++tried;
+            const Fault refused = RefusedSector("neither erased nor programmed", sector,
+                                                {EmulatedFirmware::CMD_WRITE, EmulatedFirmware::CMD_DELETE});
+            const auto [rig, o] = RunWithFault(b, refused);
+            ASSERT_FALSE(o.hung);
+            EXPECT_FALSE(o.result.Succeeded());
+            EXPECT_EQ(o.result.arFailedSectors.count(sector), 1u) << o.result.Describe();
+            EXPECT_TRUE(SameSector(rig->Flash(), b.before, sector)) << "the refused sector changed";
+            CheckRetry(b, *rig);
+            // Erased but not programmed: a job that only wanted the sector
+            // erased succeeds, any other names it (both in CheckRun).
+            RunFault(b, RefusedSector("erased, not programmed", sector, {EmulatedFirmware::CMD_WRITE}), true);
+        }
+    }
+    EXPECT_GT(tried, 0) << "no job changes the flash";
 }
 
 }  // namespace
